The builder for adapted properties takes seven arguments and hands each writer its own subset in its own order. What is written for a property is therefore spread over signatures, calls and literals inside a long switch, and the track number rule hides behind a bare true or false. Adding or reviewing a property means keeping all of these in step. I want the builder reorganised so that one place states which properties it writes and how, and the writers share one view of the row. Answers, statuses and the exported function must stay exactly as they are.

QRV_MDB_AdaptColItemBuilder receives the container, the action, the item element, the res element, the flags word, the column index and the value. After its check for a missing item it runs a switch over ulColIdx, and each case passes on whichever of those arguments its writer happens to need. WriteDuration gets pstRes and pcValue, WriteDlnaManaged gets pstItem and ulFlags, and WriteChildCount gets the container, the item, the flags and the value, which it calls pcRowId.

Nothing here gives a wrong answer. The cost is in reading and extending the code. To learn what happens to one property, I have to find its case, match the positional arguments to a signature, and then read the writer. Some cases have no writer at all: searchable, upnp:storageUsed and upnp:writeStatus are written directly from the switch with literal names and texts.

The track number shows the awkwardness best. It shares WriteOptionalElement with ten other properties and differs only in the last argument, which is true for kColTrackNumber and false for the rest. The call does not say what true means, and the condition in the function mixes the general rule for empty values with a rule that only one property has.

The root cause is that the row has no representation inside the file. Its parts travel as loose parameters, so the signature of each writer is an ad hoc selection. WriteOptionalElement even takes ulColIdx as a plain uint32_t, the same type as the flags word, so mixing up the two in a future call would compile without a complaint.

I therefore introduce RowProperty, a small struct that holds the seven arguments under the names they already have, and I make the writers const member functions of it. Keeping the names matters: a body that uses pstRes, pstItem, ulFlags or pcValue reads the same as before, so the conversions do not have to be touched. WriteChildCount is the one writer that needs a different name in its body, because pcRowId becomes pcValue.

With a common signature, the choice of writer becomes data. A constant array, kPropertyRules, has one entry per property: its column index and the member function that writes it. The exported function builds the RowProperty, looks for the entry with the requested index, and calls its writer. An index without an entry gives MDB_ERR_PARA, just as the default label does today.

I considered introducing the struct and keeping the switch. That would tidy the calls, but the switch would shrink to a list of labels that each return one call, which is a table written in a longer form. I also considered storing fixed names and texts in the entries, so that searchable or upnp:storageUsed would need no function. Most entries would then carry empty fields, so three tiny writers are easier to follow.

One thing the switch does give for free is a compiler error for a duplicate case label. A plain array would accept two entries for the same property and silently use the first. I keep that protection by listing the entries in ascending index order and checking the order in a static_assert. Strictly ascending indexes cannot repeat, and the order also makes an entry easy to find.

The track number gets its own writer. WriteTrackNumber returns MDB_OK when the value is exactly "0" and otherwise defers to WriteOptionalElement, which keeps only the test for NULL and empty text. Take index 10 with the value "0": today the call passes true, the strcmp matches, and nothing is written. Afterwards WriteTrackNumber matches "0" itself and also returns MDB_OK without writing. With the value "7", both forms reach AppendElement with the property name from g_astDlnaCols and the text "7".

The other optional elements must not inherit the zero rule. An album whose title is "0" is written today, because its case passes false. In the new arrangement the kColAlbum entry points straight at WriteOptionalElement, which does not look for "0", so the album element still appears with that text.

The three properties that the library writes itself, kColProtocolInfo, kColImportUri and kColRes, return MDB_OK today without doing anything. They need entries too, because otherwise they would fall through to MDB_ERR_PARA. I give them a writer called LeaveToLibrary, so the table says why nothing happens. An index such as 12, which has no case now and gets no entry, answers MDB_ERR_PARA before and after.

The missing-argument paths deserve care. The check for a NULL pstItem stays ahead of the lookup, so a missing item is still refused for any index. A NULL pstAction is not checked up front, because searchable only needs the item. It still reaches AppendElement for the elements, as today. The item writer of the library and the column builder tests call the exported function with all seven arguments, so its signature does not move.

The lookup is a linear scan over 22 entries, where a compiler may turn the switch into a jump table. I accept that, because each written property also creates or changes an XML node, and a folder's child count runs a database query. An array indexed directly by column would avoid the scan, but it would need empty slots for properties that this builder does not write, and those slots would blur the list.

Tests should pin the contract rather than the table. Useful checks are a track number of "0" that writes nothing beside an album of "0" that is written, MDB_OK with no output for the three library properties, and MDB_ERR_PARA for an index without a rule. The fixed folder answers, "1", "-1" and "NOT_WRITABLE", are worth a check each, since their literals move into functions. Going through every index once would also confirm that no property lost its entry in the move.

@@ -15,6 +15,7 @@
 //    dc:publisher): written as stored, and not at all when the row has no value, so that an
 //    answer carries no placeholder elements for what the file does not say.
 // A stored value of 0 (unknown duration, resolution or track number) writes nothing.
+// kPropertyRules below binds each of these properties to the function that writes it.
 #include <mdb_platform.h>
 
 #include "../common/media_family_codes.h"
@@ -58,8 +59,32 @@
     return QRV_MDB_XmlAppendChildElement(pstAction->pstDoc, pstParent, pcName, pcText, ppstNew);
 }
 
+/* One property of one row: the arguments of QRV_MDB_AdaptColItemBuilder under their own names,
+ * and the writers that read them. Each writer returns a status. */
+struct RowProperty {
+    const MdbStaticContainer *pstContainer; /* NULL in a Search */
+    MdbActionCtx *pstAction;
+    IXML_Element *pstItem;
+    IXML_Element *pstRes; /* may be NULL */
+    uint32_t ulFlags;
+    uint32_t ulColIdx;
+    const char *pcValue; /* may be NULL; the row id for properties without a column */
+
+    uint32_t WriteDuration() const;
+    uint32_t WriteResolution() const;
+    uint32_t WriteOptionalElement() const;
+    uint32_t WriteTrackNumber() const;
+    uint32_t WriteSearchable() const;
+    uint32_t WriteStorageUsed() const;
+    uint32_t WriteWriteStatus() const;
+    uint32_t WriteFolderSearchClasses() const;
+    uint32_t WriteChildCount() const;
+    uint32_t WriteDlnaManaged() const;
+    uint32_t LeaveToLibrary() const;
+};
+
 /* res@duration: microseconds to "H:MM:SS.mmm" (milliseconds cut, not rounded). */
-uint32_t WriteDuration(IXML_Element *pstRes, const char *pcValue) {
+uint32_t RowProperty::WriteDuration() const {
     long long llMicro = 0;
     if (!ParseInt64(pcValue, &llMicro) || llMicro <= 0) {
         return MDB_OK;
@@ -72,7 +97,7 @@
 }
 
 /* res@resolution: height<<32 + width to "WIDTHxHEIGHT". */
-uint32_t WriteResolution(IXML_Element *pstRes, const char *pcValue) {
+uint32_t RowProperty::WriteResolution() const {
     long long llStored = 0;
     if (!ParseInt64(pcValue, &llStored)) {
         return MDB_OK;
@@ -89,14 +114,39 @@
 }
 
 /* An optional element of the property table, named by its entry, with the stored value as its
- * text; nothing for NULL or empty text, nor for "0" where bZeroIsUnknown (track numbers start
- * at 1; the catalogue stores 0 for a file without one). */
-uint32_t WriteOptionalElement(MdbActionCtx *pstAction, IXML_Element *pstItem, uint32_t ulColIdx,
-                              const char *pcValue, bool bZeroIsUnknown) {
-    if (pcValue == nullptr || *pcValue == '\0' || (bZeroIsUnknown && std::strcmp(pcValue, "0") == 0)) {
+ * text; nothing for NULL or empty text. */
+uint32_t RowProperty::WriteOptionalElement() const {
+    if (pcValue == nullptr || *pcValue == '\0') {
         return MDB_OK;
     }
     return AppendElement(pstAction, pstItem, g_astDlnaCols[ulColIdx].pcPropName, pcValue);
+}
+
+/* upnp:originalTrackNumber: an optional element that is not written for "0" either (track numbers
+ * start at 1; the catalogue stores 0 for a file without one). */
+uint32_t RowProperty::WriteTrackNumber() const {
+    if (pcValue != nullptr && std::strcmp(pcValue, "0") == 0) {
+        return MDB_OK;
+    }
+    return WriteOptionalElement();
+}
+
+/* The properties whose answer does not depend on the row. */
+uint32_t RowProperty::WriteSearchable() const {
+    return SetAttribute(pstItem, "searchable", "1");
+}
+
+uint32_t RowProperty::WriteStorageUsed() const {
+    return AppendElement(pstAction, pstItem, "upnp:storageUsed", "-1");
+}
+
+uint32_t RowProperty::WriteWriteStatus() const {
+    return AppendElement(pstAction, pstItem, "upnp:writeStatus", "NOT_WRITABLE");
+}
+
+/* The res element and what the library has written with it: nothing is left to do. */
+uint32_t RowProperty::LeaveToLibrary() const {
+    return MDB_OK;
 }
 
 /* The item class a folder row stands for: the browsed container's media class, or in a Search
@@ -114,8 +164,7 @@
 }
 
 /* upnp:searchClass of a folder row: folders and the items of its media class. */
-uint32_t WriteFolderSearchClasses(const MdbStaticContainer *pstContainer, MdbActionCtx *pstAction,
-                                  IXML_Element *pstItem, uint32_t ulFlags) {
+uint32_t RowProperty::WriteFolderSearchClasses() const {
     uint32_t ulMediaClass = FolderMediaClass(pstContainer, ulFlags);
     if (ulMediaClass == 0) {
         return MDB_OK;
@@ -141,11 +190,10 @@
 
 /* @childCount of a folder row: its sub-folders holding the media class and its items of that
  * class, counted as the folder browse counts them. */
-uint32_t WriteChildCount(const MdbStaticContainer *pstContainer, IXML_Element *pstItem, uint32_t ulFlags,
-                         const char *pcRowId) {
+uint32_t RowProperty::WriteChildCount() const {
     long long llRowId = 0;
     uint32_t ulMediaClass = FolderMediaClass(pstContainer, ulFlags);
-    if (!ParseInt64(pcRowId, &llRowId) || ulMediaClass == 0 || g_pstMdbCtx == nullptr) {
+    if (!ParseInt64(pcValue, &llRowId) || ulMediaClass == 0 || g_pstMdbCtx == nullptr) {
         return MDB_OK;
     }
     char acSql[512];
@@ -170,7 +218,7 @@
 /* @dlna:dlnaManaged: the "destroyable" bit on the items a client may destroy, which are exactly
  * those the DLNA view calls unrestricted. The @restricted attribute (an always-written property
  * before this one in the table) has been set from the view's column when this runs. */
-uint32_t WriteDlnaManaged(IXML_Element *pstItem, uint32_t ulFlags) {
+uint32_t RowProperty::WriteDlnaManaged() const {
     static_assert(kColRestricted < kColDlnaManaged, "@restricted must be written before @dlna:dlnaManaged");
     const char *pcRestricted = ixmlElement_getAttribute(pstItem, g_astDlnaCols[kColRestricted].pcColName);
     if ((ulFlags & MDB_FLAGS_CLASS_MASK) <= 10 || pcRestricted == nullptr || std::strcmp(pcRestricted, "0") != 0) {
@@ -178,6 +226,49 @@
     }
     return SetAttribute(pstItem, "dlna:dlnaManaged", "00000004");
 }
+
+/* A property this builder answers for, and the function that writes it. */
+struct PropertyRule {
+    uint32_t ulColIdx;
+    uint32_t (RowProperty::*pfnWrite)() const;
+};
+
+/* In the order of g_astDlnaCols; a property without a rule is refused. */
+constexpr PropertyRule kPropertyRules[] = {
+    {kColDate, &RowProperty::WriteOptionalElement},
+    {kColCreator, &RowProperty::WriteOptionalElement},
+    {kColArtist, &RowProperty::WriteOptionalElement},
+    {kColGenre, &RowProperty::WriteOptionalElement},
+    {kColDuration, &RowProperty::WriteDuration},
+    {kColAlbum, &RowProperty::WriteOptionalElement},
+    {kColTrackNumber, &RowProperty::WriteTrackNumber},
+    {kColResolution, &RowProperty::WriteResolution},
+    {kColActor, &RowProperty::WriteOptionalElement},
+    {kColAuthor, &RowProperty::WriteOptionalElement},
+    {kColDirector, &RowProperty::WriteOptionalElement},
+    {kColProducer, &RowProperty::WriteOptionalElement},
+    {kColPublisher, &RowProperty::WriteOptionalElement},
+    {kColSearchable, &RowProperty::WriteSearchable},
+    {kColStorageUsed, &RowProperty::WriteStorageUsed},
+    {kColWriteStatus, &RowProperty::WriteWriteStatus},
+    {kColSearchClass, &RowProperty::WriteFolderSearchClasses},
+    {kColChildCount, &RowProperty::WriteChildCount},
+    {kColProtocolInfo, &RowProperty::LeaveToLibrary},
+    {kColImportUri, &RowProperty::LeaveToLibrary},
+    {kColDlnaManaged, &RowProperty::WriteDlnaManaged},
+    {kColRes, &RowProperty::LeaveToLibrary},
+};
+
+/* Strictly ascending indexes: no property can have two rules. */
+constexpr bool RulesAscend() {
+    for (size_t i = 1; i < sizeof kPropertyRules / sizeof kPropertyRules[0]; ++i) {
+        if (kPropertyRules[i - 1].ulColIdx >= kPropertyRules[i].ulColIdx) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAscend(), "kPropertyRules must be in ascending order, one rule per property");
 
 } // namespace
 
@@ -191,41 +282,11 @@
     if (pstItem == nullptr) {
         return MDB_ERR_PARA;
     }
-    switch (ulColIdx) {
-    case kColDate:
-    case kColCreator:
-    case kColArtist:
-    case kColGenre:
-    case kColAlbum:
-    case kColActor:
-    case kColAuthor:
-    case kColDirector:
-    case kColProducer:
-    case kColPublisher:
-        return WriteOptionalElement(pstAction, pstItem, ulColIdx, pcValue, false);
-    case kColTrackNumber:
-        return WriteOptionalElement(pstAction, pstItem, ulColIdx, pcValue, true);
-    case kColDuration:
-        return WriteDuration(pstRes, pcValue);
-    case kColResolution:
-        return WriteResolution(pstRes, pcValue);
-    case kColSearchable:
-        return SetAttribute(pstItem, "searchable", "1");
-    case kColStorageUsed:
-        return AppendElement(pstAction, pstItem, "upnp:storageUsed", "-1");
-    case kColWriteStatus:
-        return AppendElement(pstAction, pstItem, "upnp:writeStatus", "NOT_WRITABLE");
-    case kColSearchClass:
-        return WriteFolderSearchClasses(pstContainer, pstAction, pstItem, ulFlags);
-    case kColChildCount:
-        return WriteChildCount(pstContainer, pstItem, ulFlags, pcValue);
-    case kColDlnaManaged:
-        return WriteDlnaManaged(pstItem, ulFlags);
-    case kColProtocolInfo:
-    case kColImportUri:
-    case kColRes:
-        return MDB_OK;
-    default:
-        return MDB_ERR_PARA;
-    }
-}
+    const RowProperty stRow{pstContainer, pstAction, pstItem, pstRes, ulFlags, ulColIdx, pcValue};
+    for (const PropertyRule &stRule : kPropertyRules) {
+        if (stRule.ulColIdx == ulColIdx) {
+            return (stRow.*stRule.pfnWrite)();
+        }
+    }
+    return MDB_ERR_PARA;
+}
